Serial ports that sit on the same USB device cannot be told apart in the port list. A two-port or four-port adapter gives several entries with the same USB id, maker, product and serial number, and only the device path differs, which says nothing about the physical port.

When several listed ports share one USB device, the description of each should end with its place on that device, such as "(порт 2 из 4)", following the hardware's own numbering. Descriptions of USB devices with a single listed port and of non-USB ports, the other fields and the list order should stay as they are.

The problem starts in `usbDeviceOf`. It resolves the `device` link of a tty, climbs at most 8 levels, and returns the first folder that holds both `idVendor` and `idProduct`. That folder describes the whole USB device, not one of its ports. `listSerialPorts` then reads the ids, `manufacturer` and `product` from it. Two ttys on one adapter therefore climb to the same folder and read the same files.

Take an adapter whose maker is "Example" and whose product is "Dual UART", with ttyUSB0 on interface 00 and ttyUSB1 on interface 01. Today both entries get the same `usbId`, and both descriptions are probably "Example Dual UART", since they come from the same maker and product. The user sees two identical lines beside two device paths. The kernel hands out those path numbers as devices appear, so ttyUSB1 is not necessarily the second connector. With the new code the descriptions become "Example Dual UART (порт 1 из 2)" for interface 00 and "Example Dual UART (порт 2 из 2)" for interface 01, whichever tty name each one has received.

The information that separates the ports lies on the path the function already climbs. The USB interface folder below the device holds `bInterfaceNumber`, and a usb-serial port folder holds `port_number`. Both are needed. Many multi-port adapters give each port its own interface, and there `port_number` is 0 on all of them. Others put several ports on one interface, and there only `port_number` differs. So the function becomes `usbPlaceOf` and returns a small `UsbPlace` with the device folder and both numbers, instead of the folder alone. The climb keeps its limit of 8 levels and its test for the two id files.

I considered adding the raw interface number to the description, because that needs no knowledge of the other ports. It reads badly, though. A composite device may have its serial functions on interfaces 00 and 02, and a user would look for a missing port 01. It would also change the text for every ordinary single-port adapter. Counting the ports of the device gives 1 and 2 in that case, and it lets a lone port keep its present description. The price is that the number can only be assigned once all entries have been collected.

That is why the loop now fills a vector of `FoundPort`, which pairs a `SerialPortInfo` with its `UsbPlace`. I do not want the interface number or the device folder in `SerialPortInfo`. That struct is the public result, and the folders matter only while the list is being built. After the loop, `numberSharedPorts` groups the entries by device folder and appends the suffix, and then the `info` parts move into `out`. The folder works as a key because it descends from a canonical path, so two ttys on one device yield equal paths. Two separate adapters with the same ids have different folders and are not mixed up, which grouping by `usbId` would get wrong.

The order within a group needs some care. `bInterfaceNumber` is printed by the kernel as two hex digits, so comparing it as text is correct. `port_number` is a plain decimal, and as text "10" comes before "2". Comparing the length first and the text second puts 2 before 10 without converting anything, so a malformed value cannot throw. If both attributes are equal or absent, the device path decides. Without that last key the result would depend on the order in which `directory_iterator` returns entries, which is unspecified.

Missing attributes should do no harm. An older kernel may have no `port_number`, and a CDC ACM device has none because its `device` link points straight at the interface folder. I rely on `readLine` giving an empty string for a file that is not there, as its other uses suggest. Such ports still get distinct numbers, taken from the interface number or, failing that, from the path. An entry without a USB ancestor has an empty device folder, and `numberSharedPorts` leaves it alone.

The final sort stays as it is and compares the `device` strings. The suffix is appended before that sort, but it touches only `description`, so it cannot affect the order. In some cases the list will show port 2 above port 1, when the kernel has named the second connector first. I think that is right: the list is ordered by path, and the number tells the user where the plug is.

The visible change for callers is the longer `description` on shared devices. `device`, `usbId` and `serial` keep their values. Anything that compares the full description text of such a port would notice, so it has to be checked whether a saved setting does that. The description reads as display text, so I consider this unlikely.

A test can build a fake tree, since both folders are parameters. It should pin down two ttys on interfaces 00 and 01 of one device, with the higher tty number on interface 00, so that hardware order and path order disagree. A second case should put ports with `port_number` 2 and 10 on one interface and expect the port with 2 to get the lower number. A single-port adapter should keep its description without a suffix, and two adapters with equal ids but separate folders should stay unnumbered as well.

@@ -3,13 +3,16 @@
  * never opening a port. Each entry with a device link is sorted into one of three kinds: one with
  * a USB ancestor gets its ids, names and serial from there; a ttyS entry is kept only when its
  * type file shows hardware; anything else is a plain serial port. The list is sorted by device
- * path.
+ * path. Ports that share one USB device also carry their number on it in the description.
  */
 #include "cli/serial_ports.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace ksv::cli {
 namespace {
@@ -27,18 +30,65 @@
     return s;
 }
 
-// The USB device folder above a tty's device (the one holding idVendor).
-fs::path usbDeviceOf(const fs::path& device) {
+// Where a tty sits on USB.
+struct UsbPlace {
+    fs::path device;             // the folder holding idVendor, empty without a USB ancestor
+    std::string interfaceNumber; // bInterfaceNumber of the interface in between
+    std::string portNumber;      // port_number, for drivers with several ports on one interface
+};
+
+// A listed port together with its place on USB, kept until all ports are known.
+struct FoundPort {
+    SerialPortInfo info;
+    UsbPlace usb;
+};
+
+// The USB device folder above a tty's device, with the numbers met on the way up to it.
+UsbPlace usbPlaceOf(const fs::path& device) {
     std::error_code ec;
     fs::path p = fs::canonical(device, ec);
     if (ec)
         return {};
+    UsbPlace place;
+    place.portNumber = readLine(p / "port_number");
     // Goes at most 8 levels up from the resolved path and stops at the root; the first folder
     // holding both idVendor and idProduct is taken.
-    for (int depth = 0; depth < 8 && p.has_relative_path(); ++depth, p = p.parent_path())
-        if (fs::exists(p / "idVendor", ec) && fs::exists(p / "idProduct", ec))
-            return p;
+    for (int depth = 0; depth < 8 && p.has_relative_path(); ++depth, p = p.parent_path()) {
+        if (fs::exists(p / "idVendor", ec) && fs::exists(p / "idProduct", ec)) {
+            place.device = p;
+            return place;
+        }
+        if (place.interfaceNumber.empty())
+            place.interfaceNumber = readLine(p / "bInterfaceNumber");
+    }
     return {};
+}
+
+// Sort key for the ports of one USB device. bInterfaceNumber has two hex digits and compares as
+// text; port_number is a plain decimal, so the shorter one is the smaller. The device path decides
+// when the attributes are equal or missing.
+auto hardwareOrder(const FoundPort& f) {
+    return std::make_tuple(f.usb.interfaceNumber, f.usb.portNumber.size(), f.usb.portNumber,
+                           f.info.device);
+}
+
+// Ports of one USB device share its names and serial, so each gets its number in the description.
+// A port that is alone on its device keeps the plain description.
+void numberSharedPorts(std::vector<FoundPort>& found) {
+    std::map<fs::path, std::vector<FoundPort*>> byDevice;
+    for (FoundPort& f : found)
+        if (!f.usb.device.empty())
+            byDevice[f.usb.device].push_back(&f);
+    for (auto& [device, ports] : byDevice) {
+        if (ports.size() < 2)
+            continue;
+        std::sort(ports.begin(), ports.end(), [](const FoundPort* a, const FoundPort* b) {
+            return hardwareOrder(*a) < hardwareOrder(*b);
+        });
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            ports[i]->info.description += " (порт " + std::to_string(i + 1) + " из " +
+                                          std::to_string(ports.size()) + ")";
+    }
 }
 
 std::string uartDescription(const std::string& type) {
@@ -52,7 +102,7 @@
 
 std::vector<SerialPortInfo> listSerialPorts(const std::string& sysfsTty,
                                             const std::string& devDir) {
-    std::vector<SerialPortInfo> out;
+    std::vector<FoundPort> found;
     std::error_code ec;
     // A missing or unreadable folder sets ec and gives no entries, so the result is then an empty
     // list.
@@ -64,7 +114,8 @@
             continue;
         SerialPortInfo info;
         info.device = (fs::path(devDir) / name).string();
-        if (const fs::path usb = usbDeviceOf(dir / "device"); !usb.empty()) {
+        const UsbPlace place = usbPlaceOf(dir / "device");
+        if (const fs::path& usb = place.device; !usb.empty()) {
             info.usbId = readLine(usb / "idVendor") + ":" + readLine(usb / "idProduct");
             const std::string maker = readLine(usb / "manufacturer");
             const std::string product = readLine(usb / "product");
@@ -85,8 +136,12 @@
         } else {
             info.description = "последовательный порт";
         }
-        out.push_back(info);
+        found.push_back({info, place});
     }
+    numberSharedPorts(found);
+    std::vector<SerialPortInfo> out;
+    for (FoundPort& f : found)
+        out.push_back(std::move(f.info));
     // The comparison is on the whole path string, so "/dev/ttyS10" sorts before "/dev/ttyS2".
     std::sort(out.begin(), out.end(),
               [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.device < b.device; });
